The form-reading tests look up the objects they check in inconsistent ways: some get a local name, others are fetched inside an assertion, and the trend test fetches MON_PPeak twice. Each test should look up its objects once, at the top, with its checks unchanged.

The tests fetch components by class and name through Find, but they do it in two styles. VS_PEEP, trend_PPeak and trend_Cursor1 get a local reference at the top of the test, while MON_PPeak and scr_Choice are looked up inside an EXPECT line. In the trend test this leads to real duplication: Find<TVentMonitorValue>("MON_PPeak") is written out once for the TrendBuffer check and again for the CursorMonitor check. Renaming that object or changing its class means correcting both expressions, and a reader has to compare two literals to see that the checks concern the same component.

I give each looked-up object one local reference, declared together at the start of its test. In the trend test, ppeak serves both checks, so the assertion becomes a comparison of cursor.CursorMonitor() with &ppeak. That makes the point of the check plain: the cursor ends at the very monitor whose trend ring was just tested. The first test gets its own ppeak next to peep, and the scale and alarm test gets flow, ref, choice and alarm as one group, followed by the assertions.

I considered a fixture accessor for MON_PPeak, since two tests use it. It would treat one object differently from the others, and each test would then no longer state which objects it depends on. A local reference follows the style the tests already use for peep and channel.

The expectations stay as they are. The text of MON_PPeak is still compared with "---", the store count with 1, and choice.ScaleRef() with &ref. The references stay valid for the whole test, because none of the statements in these tests frees a component. Looking up st_Alarm before the scale checks should make no difference, since a lookup by name probably changes nothing in the tree. Model().Advisories->SetValue(2) still comes after the check on the number of alarm texts. No new test is needed, as the existing assertions already pin down the behaviour.

@@ -120,37 +120,40 @@
 // selects 'mbar'.
 TEST_F(FormReading, BoundValuesBindAfterTheirStoredNumber) {
   auto& peep = Find<TVentSettingValue>("VS_PEEP");
+  auto& ppeak = Find<TVentMonitorValue>("MON_PPeak");
   EXPECT_EQ(peep.VentSetting(), VS_PEEP);
   EXPECT_EQ(peep.GetSymbolShort(), "PEEP");
   EXPECT_EQ(peep.GetUnitText(), "mbar");
   EXPECT_EQ(peep.GetIntMax(), 35);
-  EXPECT_EQ(Find<TVentMonitorValue>("MON_PPeak").GetText(), "---");
+  EXPECT_EQ(ppeak.GetText(), "---");
 }
 
 TEST_F(FormReading, TrendChainIsBoundAfterLoading) {
   auto& channel = Find<TTrendLookupValue>("trend_PPeak");
   auto& cursor = Find<TTrendCursorValue>("trend_Cursor1");
+  auto& ppeak = Find<TVentMonitorValue>("MON_PPeak");
   // One store refers to the channel directly, trend_Store1. trend_Graph1 refers to that store and
   // adds nothing to the count.
   EXPECT_EQ(channel.StoreCount(), 1);
-  EXPECT_NE(Find<TVentMonitorValue>("MON_PPeak").TrendBuffer(), nullptr);
+  EXPECT_NE(ppeak.TrendBuffer(), nullptr);
   // 2000 is the top of the widest mvtVolTidal row of TrendScaleRow, the one also used for
   // kNoTrendMax.
   EXPECT_EQ(channel.GetIntMax(), 2000) << "Loaded scaled it by its type";
   // The cursor names no monitor itself: it gets there through trend_Graph1, trend_Store1 and
   // trend_PPeak, and takes its symbol from the same monitor.
-  EXPECT_EQ(cursor.CursorMonitor(), &Find<TVentMonitorValue>("MON_PPeak"));
+  EXPECT_EQ(cursor.CursorMonitor(), &ppeak);
   EXPECT_EQ(cursor.GetSymbolShort(), "Ppeak");
 }
 
 TEST_F(FormReading, ScalesAndTheAlarmTexts) {
   auto& flow = Find<TVentCurveScaleValue>("scale_Flow");
+  auto& ref = Find<TVentScaleRefValue>("scr_FlowCurve");
+  auto& choice = Find<TLookupScaleValue>("scr_Choice");
+  auto& alarm = Find<TVentAlarmValue>("st_Alarm");
   EXPECT_EQ(flow.CurveBuffer(), &Model().LiveCurves[1]);
-  auto& ref = Find<TVentScaleRefValue>("scr_FlowCurve");
   EXPECT_EQ(ref.Scale2(), &flow);
   EXPECT_EQ(ref.GetSymbolShort(), "Flow");
-  EXPECT_EQ(Find<TLookupScaleValue>("scr_Choice").ScaleRef(), &ref);
-  auto& alarm = Find<TVentAlarmValue>("st_Alarm");
+  EXPECT_EQ(choice.ScaleRef(), &ref);
   EXPECT_EQ(alarm.GetStrings().Count(), 2) << "the description's texts replace the 64 empty ones";
   // Value 2 brings up the second text of the list, with " !" added to it.
   Model().Advisories->SetValue(2);
